While the load helper is loading a module, its child process has the same process name as the helper waiting for it. When a load hangs or crashes, process listings should show which process is loading and, within the kernel's name length limit, which module.

The forked child sets PR_SET_PDEATHSIG, checks its parent, makes the answer pipe blocking and goes straight into TryLoading(argv[1]). Nothing there changes the process name, and fork() copies it, so the child has the same name as the helper. If several modules load at once and one hangs, top shows pairs of identical names. A core file named from the process name has the same problem.

The child already knows the module's real path, which the loader passes as the first argument, and this code already uses prctl. PR_SET_NAME is therefore enough, with no new include and nothing added to the answers sent to the loader. Rewriting argv would allow longer text, but it means overwriting the process's argument memory, which is too fragile for a diagnostic aid. The name has to be set before TryLoading, because that is where a module can hang or crash. Only the child should be renamed, so that the helper stays recognisable.

The kernel keeps 15 bytes of the name and silently cuts the rest. I therefore use only the file name, and drop a leading "lib" and a trailing ".so" because they say nothing about which module it is. For /opt/modules/libgreeter.so the child has the helper's name today and becomes load:greeter. For /opt/modules/libsayhello_french.so the name is cut to load:sayhello_f, which still identifies the module reasonably well. A path without a slash works too, since rfind then gives npos and adding 1 wraps to 0. A file called just lib.so leaves load: alone, which still differs from the helper.

I ignore the result of prctl, because a missing label must not change how loading is judged. One visible effect is that a search by the helper's process name no longer matches the child; whether any script relies on that still has to be checked. A test can load a module whose initialiser blocks and read the child's /proc comm entry before the time limit.

@@ -26,6 +26,19 @@
 namespace {
 
 using namespace sayhello::internal;
+
+// Names this process after the module it is about to load, so that process
+// listings and core files tell it from the helper that waits for it, and one
+// module's loading from another's. The kernel keeps the first 15 bytes, so
+// the parts that most module file names share are left out.
+void NameAfterModule(std::string_view real_path) {
+  std::string_view module_name = real_path.substr(real_path.rfind('/') + 1);
+  if (module_name.starts_with("lib")) module_name.remove_prefix(3);
+  if (module_name.ends_with(".so")) module_name.remove_suffix(3);
+  std::string process_name = "load:";
+  process_name += module_name;
+  prctl(PR_SET_NAME, process_name.c_str());  // only a label: loading goes on without it
+}
 
 std::string TryLoading(const char* real_path) {
   auto loaded = LoadDescriptor(kHelperModuleFd, real_path);
@@ -68,6 +81,8 @@
     // Dies with the helper, should the host kill it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
+    // Before any code of the module runs: it may never return.
+    NameAfterModule(argv[1]);
     fcntl(pipe_ends[1], F_SETFL, 0);
     Say(pipe_ends[1], TryLoading(argv[1]));
     _exit(0);  // no destructors of the module: loading is what was asked about
